The step function behind the volume events decides which breath comes next, reads the volume samples and handles volume that has not arrived yet, all in one nested loop. Whether a breath is reported, passed over or left for later depends on returns, a break and a continue at different depths, and the flow source is advanced in two places.

Please separate measuring the volume over a breath from choosing and reporting breaths, with the three possible results spelled out. Reported events, positions and the handling of late or ended volume must stay exactly as they are.

`SpVolAlgorithm` takes a flow event, measures the volume over it and reports the breath. Today the measuring sits inside the loop that walks the flow events, so one body has to answer two questions at once: what the volume channel can supply for this breath, and what that means for the flow source and for `s.mPosition`. Nothing is computed wrongly, but the answers are hard to read off the control flow.

There are really three results. The volume may have ended at or before the breath's start, in which case the breath is passed over. More volume may still come, in which case the function returns false and the breath stays current. Or the breath is measured, possibly only up to the point where the volume ended. In the present lines the first result is a `continue` after its own `events.Advance()`, the second is two separate `return false` statements at different depths, and the third is either the normal loop exit or a `break`. The same pair of calls, `volume.AtEnd()` after an empty read, means "pass over" in one place and "report what we have" in the other.

I want those results to have names, so I introduce a local enum `VolumeOutcome` with `kMeasured`, `kPending` and `kMissing`, and a function `MeasureVolume` that returns one of them. It receives the volume wrapper, the flow event and the landmarks to fill. It knows nothing of the state or of the flow source, so it cannot move a position by accident. The step function then has one decision for pending volume, one `events.Advance()`, and one decision for a breath without volume.

A boolean result would not be enough, because "pending" and "missing" both yield no landmarks but need opposite treatment of the flow source: a pending breath must stay current, while a missing one must be advanced over. Returning the landmarks in an optional has the same flaw. I also considered keeping the partial landmarks between calls, so that a pending breath need not be measured again from its start. That would need more fields in the detector state, which is copied as snapshots, and it is a different change from the one wanted here.

Take a breath that starts at tick 1000 and ends at tick 3000, with the step end beyond 1000. If the record is still being acquired and the volume reaches tick 2500, the present loop takes 1500 samples, finds the buffer empty with `AtEnd()` false, and returns false with `s.mPosition` at 1000. With the new function the same 1500 samples go into the landmarks, the result is `kPending`, and the step returns false before the flow source is advanced, again with `s.mPosition` at 1000.

If the volume has ended at tick 2500 instead, the present code breaks out of the loop and reports landmarks from ticks 1000 to 2499. The new function returns `kMeasured` at the same point, so the same breath is reported. If the volume ended at tick 800, the first `HasSample()` fails with `AtEnd()` true: today the breath is advanced over and the loop continues, and now `kMissing` leads to the same advance, the same position assignment and then the `continue`.

Two details must survive the move. The check for a sample at the start has to stay separate from the reading loop, because an ended volume means `kMissing` there but `kMeasured` once some samples have been read. And the landmarks must be constructed anew for each try, since `MeasureVolume` may have put part of a breath into them before it returns `kPending`. Constructing them in the step function just before the call ensures that, and I say so in a comment there.

A breath whose samples are all missing but present as not-a-number still counts as measured. `VolumeLandmarks` leaves such samples out, so the landmarks keep their initial not-a-number values at the breath's start, and the event is reported as before. I move the comment about this to the function that now does the reading. The `continue` for a missing breath comes before `out` is cleared, so the caller's record remains untouched for a breath that is passed over, which is also the case today.

The signature of `SpVolAlgorithm` is unchanged, and the enum and the function live in the unnamed namespace, so the enumerator that calls it needs no adjustment. Tests should pin down the three cases above, checking the return value and `s.mPosition` together. One more is worth having: a breath that is first pending and then completed by later volume should give the same landmarks as one measured in a single call.

@@ -12,6 +12,31 @@
 
 namespace {
 Qor::StaticClassObject<CalcEnums::CalcEnumNumericParamsClass<SpVolDetector>> gSpVolClass;
+
+// What the volume channel can give for a breath.
+enum class VolumeOutcome {
+  kMeasured,  // the landmarks cover the breath, or as much of it as there is when the volume has ended
+  kPending,   // the record is being acquired and the volume may still come
+  kMissing,   // the volume has ended at or before the breath's start
+};
+
+// Takes the volume over the breath `e` into `landmarks`, which must be new. Missing volume samples are left
+// out: the landmarks come from the breath's own readings, and a breath without any has none (not-a-number,
+// at its start).
+VolumeOutcome MeasureVolume(EEH3::FloatExWrapper& volume, const SpFlowEvent& e, VolumeLandmarks& landmarks) {
+  std::int32_t t = e.mPosition.mTickPosition;
+  volume.Seek(t);
+  if (!volume.HasSample()) return volume.AtEnd() ? VolumeOutcome::kMissing : VolumeOutcome::kPending;
+  while (t < e.mEndTick) {
+    const std::span<const float> buffered = volume.Buffered();
+    if (buffered.empty()) return volume.AtEnd() ? VolumeOutcome::kMeasured : VolumeOutcome::kPending;
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(buffered.size(), e.mEndTick - t));
+    landmarks.Take(buffered.data(), n, t);
+    volume.Advance(n);
+    t += n;
+  }
+  return VolumeOutcome::kMeasured;
+}
 }  // namespace
 
 bool SpVolAlgorithm(SpVolState& s, SpVolParams& params, SpBreathEvent& out) {
@@ -20,7 +45,6 @@
     return false;
   }
   auto& events = params.FlowEvents();
-  EEH3::FloatExWrapper& volume = params.Volume();
   for (;;) {
     if (!events.HasEvent()) {
       s.mPosition = events.Position();
@@ -31,31 +55,14 @@
     s.mPosition = start;
     if (start >= s.mStepEnd) return false;
 
-    volume.Seek(start);
-    if (!volume.HasSample()) {
-      // A breath whose start the volume channel cannot supply is passed over once the volume has ended;
-      // while the record is being acquired the volume may still come.
-      if (!volume.AtEnd()) return false;
-      events.Advance();
-      s.mPosition = events.Position();
-      continue;
-    }
-    // Missing volume samples are left out: the landmarks come from the breath's own readings, and a
-    // breath without any has none (not-a-number, at its start).
+    // New landmarks for each try: a pending breath is measured again from its start when more volume has come.
     VolumeLandmarks landmarks(start);
-    for (std::int32_t t = start; t < e.mEndTick;) {
-      const std::span<const float> buffered = volume.Buffered();
-      if (buffered.empty()) {
-        if (!volume.AtEnd()) return false;  // measured again from its start when more volume has come
-        break;
-      }
-      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(buffered.size(), e.mEndTick - t));
-      landmarks.Take(buffered.data(), n, t);
-      volume.Advance(n);
-      t += n;
-    }
+    const VolumeOutcome outcome = MeasureVolume(params.Volume(), e, landmarks);
+    if (outcome == VolumeOutcome::kPending) return false;
     events.Advance();
     s.mPosition = events.Position();
+
+    if (outcome == VolumeOutcome::kMissing) continue;  // passed over: there is no volume to report
 
     std::memset(&out, 0, sizeof out);
     out.mPosition = e.mPosition;
